The number-writer tests spell out the same setup by hand again and again. Signed random magnitudes are computed in three tests, the reference text from `std::to_chars` is built in two, the fast and general field writers each get their own buffer and flag, and the infinity and NaN cases repeat long `numeric_limits` calls. The file also closes its namespaces midway, only to reopen them. State each of these once, so that a test shows what it compares and a later correction has one place to go. Inputs, ranges, seeds, expected texts and assertions must keep their present strength.

These tests compare number writers against fixed texts or against a reference conversion. The comparisons themselves are short, but much of the code around them is mechanical: filling a character array, turning a pair of pointers into a string, or raising ten to a random power and giving it a sign. The same mechanics come back with small variations, so a reader has to check each copy before trusting that the copies agree.

The random values are the clearest case. All three sites multiply a sign of plus or minus one by `std::pow(10.0, exponent(random))`. One takes the sign from the `negative` distribution, one from `i % 2` and one from `i % 3`. The last also writes the two factors in the opposite order. Only the choice of sign and the range of the exponent differ between them, so the power and the application of the sign belong in one function, `random_magnitude`.

I pass the engine and the distribution to `random_magnitude` by reference and leave both declared in each test. A class that owned the seed and the range would hide two declarations, but the shortest-text test also draws raw integers from the same engine for its random bit patterns. Such a class would then need an accessor just to hand the engine back out. A plain function avoids that and keeps the seed and the range readable in the test that depends on them.

There is one subtlety in the compact-number property test. Today `negative(random)` and `exponent(random)` sit on the two sides of a multiplication, and C++ leaves the order in which those operands are evaluated unspecified. With `negative(random)` as an argument, the sign is always drawn before the function body draws the exponent. On a compiler that evaluates the right operand first today, the sampled sequence changes. The distribution of values does not, and the assertions are properties meant for any value, so I accept this. A defined order also suits a fixed seed better.

The other two sites derive the sign from the loop index and draw once per value, so their sequences are the same as before. Take `i` equal to 0 in the field test and suppose the exponent drawn is exactly 2. The present expression computes -1.0 times 100.0, which is -100.0. The new call receives `true` for `negative`, computes a magnitude of 100.0 and returns its negation, again -100.0. Negating a double is exact, so replacing the multiplication by one costs no precision.

The comparison of the two field writers carries the most boilerplate. The `check` lambda declares `fast` and `general`, then `fast_fits` and `general_fits`, then strings named `a` and `b`, and only after that asserts anything. Both halves do the same thing with a different function. `put_fixed_point_field` and `put_fixed_point_field_general` have identical signatures, so a function pointer is enough to choose between them, and no template is needed.

The new `written_field` runs one writer on a buffer of `number_room` characters and returns a `WrittenField` holding the text and the flag. It initialises `fits` to true before the call, as the lambda does for both flags now. That matters because the writers only turn the flag false when they produce asterisks. A flag left uninitialised would make the comparison meaningless for every value that does fit.

Carrying -100.0 through the field of width 4 with three decimals shows that the comparison is unchanged. The value would need the eight characters of "-100.000", so both writers should fill the field with "****" and clear their flags. Today that gives `a` and `b` equal to "****" and both flags false. Afterwards `fast` and `general` each hold the text "****" with `fits` false, and the same two equalities are asserted.

I keep the two assertions in the lambda instead of moving them into the helper or giving `WrittenField` an equality operator. A single comparison of the struct would no longer say whether the text or the flag disagrees, and GoogleTest would have no readable way to print it. With separate assertions, a failure names `fast.text` and `general.text`, which says more than `a` and `b`. The streamed message with the value, the width and the decimals stays as it is.

The `std::to_chars` reference is built twice with the same three steps: a local buffer, the call, and a string ending at the returned pointer. The fixed-notation site sizes its buffer as `number_room * 2`, and `number_room` is 32, so both buffers are 64 characters. I can therefore use 64 in a shared `to_chars_text` without narrowing either case.

The two calls differ only in what follows the value. The fixed one passes `std::chars_format::fixed` and a number of decimals, while the shortest one passes nothing. I let `to_chars_text` take a parameter pack and forward it, because the overload without a format is exactly the one the shortest-text test wants. Passing some default format instead would select a different overload and could change the reference. For 100.0, the present code and the helper both call `std::to_chars` with only the buffer and the value, so both give "100", which is what `shortest_round_trip_text` should return.

Not every standard library offers `to_chars` for doubles, and the present code guards its uses with `__cpp_lib_to_chars`. The helper needs the same guard, since its body would not serve a library without that overload. The conditional inside `check_reference` also has to stay: without it, the lambda would name a function that does not exist on such a library. There the lambda still does nothing, as today.

The special values get two constants, `positive_infinity` and `quiet_nan`. The two parameter tables contain six `numeric_limits` expressions between them, and the long spelling pushes each case onto a line of its own. Both constants are `constexpr`, so they are ready before the parameter tables are built during static initialisation. The negative cases negate the constant, just as they negate the call now, and every expected row of asterisks keeps its length. I leave those rows as literals, because computing the count would weaken tests whose point is the exact text.

The closing and immediate reopening of `elipses` and its unnamed namespace goes as well. Within one translation unit, the reopened unnamed namespace is the same namespace, so the boundary separates nothing and only suggests that the later tests cannot use helpers declared earlier. No new test is needed, since the existing cases exercise each helper. What I should check is that the file builds without warnings and that every test still passes, ideally also with a standard library that lacks `to_chars` for doubles.

@@ -14,6 +14,45 @@
 
 namespace elipses {
 namespace {
+
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Ten to a power drawn from `exponent`, so that small and large magnitudes come up equally often,
+// with a minus sign when `negative` is true.
+double random_magnitude(std::mt19937_64& random, std::uniform_real_distribution<double>& exponent, bool negative) {
+  const double magnitude = std::pow(10.0, exponent(random));
+  return negative ? -magnitude : magnitude;
+}
+
+// What a fixed-point writer gives: the text, and whether the value fitted the field.
+struct WrittenField {
+  std::string text;
+  bool fits;
+};
+
+// The signature shared by `put_fixed_point_field` and `put_fixed_point_field_general`.
+using FieldWriter = char* (*)(char* out, double value, int width, int decimals, bool& fits);
+
+// Runs one writer on a buffer of `number_room` characters. The writer returns the end of its text
+// and only ever turns `fits` false, so the flag starts out true.
+WrittenField written_field(FieldWriter write, double x, int width, int decimals) {
+  char text[number_room];
+  bool fits = true;
+  char* const end = write(text, x, width, decimals, fits);
+  return {std::string(text, end), fits};
+}
+
+#if defined(__cpp_lib_to_chars)
+// The text `std::to_chars` gives for `x`. `format` is whatever follows the value in that call:
+// nothing for the shortest text, or a `std::chars_format` and a number of decimals.
+template <typename... Format>
+std::string to_chars_text(double x, Format... format) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, x, format...);
+  return std::string(text, result.ptr);
+}
+#endif
 
 // One call to `fixed_point_field`: the value, the field width, the number of decimals and the
 // exact text expected.
@@ -53,9 +92,8 @@
 // sign.
 INSTANTIATE_TEST_SUITE_P(
     NotFinite, FixedFieldTest,
-    ::testing::Values(FieldCase{std::numeric_limits<double>::quiet_NaN(), 10, 6, "**********"},
-                      FieldCase{std::numeric_limits<double>::infinity(), 12, 3, "************"},
-                      FieldCase{-std::numeric_limits<double>::infinity(), 14, 3, "**************"},
+    ::testing::Values(FieldCase{quiet_nan, 10, 6, "**********"}, FieldCase{positive_infinity, 12, 3, "************"},
+                      FieldCase{-positive_infinity, 14, 3, "**************"},
                       FieldCase{1e300, 14, 3, "**************"}));
 
 // One value given to `compact_number` and the text it must give.
@@ -94,9 +132,8 @@
                       CompactCase{99999.9996, "*********"}, CompactCase{-99999.9996, "**********"},
                       CompactCase{-9.9996, "******"}, CompactCase{1234567.0, "**********"},
                       CompactCase{-1000000.0, "***********"}, CompactCase{999999.9996, "**********"},
-                      CompactCase{std::numeric_limits<double>::infinity(), "**********"},
-                      CompactCase{-std::numeric_limits<double>::infinity(), "***********"},
-                      CompactCase{std::numeric_limits<double>::quiet_NaN(), "**********"}));
+                      CompactCase{positive_infinity, "**********"}, CompactCase{-positive_infinity, "***********"},
+                      CompactCase{quiet_nan, "**********"}));
 
 // Every compact number is either three decimals with no blank or asterisks only, and
 // reads back within half a unit of its third decimal.
@@ -107,7 +144,7 @@
   std::uniform_real_distribution<double> exponent(-6.0, 6.5);
   std::bernoulli_distribution negative(0.5);
   for (int i = 0; i < 200000; ++i) {
-    const double x = (negative(random) ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
+    const double x = random_magnitude(random, exponent, negative(random));
     const std::string text = compact_number(x);
     ASSERT_EQ(text.find(' '), std::string::npos) << x;
     if (text.find('*') != std::string::npos) {
@@ -131,12 +168,6 @@
   EXPECT_EQ(text_field("abcd", 3), "abcd");
 }
 
-}  // namespace
-}  // namespace elipses
-
-namespace elipses {
-namespace {
-
 // The whole-number rounding of the writers agrees with the C library's exact conversion
 // on every width and number of decimals the files use, ties and neighbours of ties
 // included; and that conversion agrees with std::to_chars, where the C++ library has it.
@@ -146,29 +177,22 @@
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> exponent(-12.0, 13.0);
   const std::pair<int, int> fields[] = {{14, 3}, {12, 3}, {12, 4}, {10, 6}, {4, 3}, {5, 3}, {11, 3}};
-  // Both writers fill a buffer of `number_room` characters and return the end of the text. The
-  // texts and the fits flags must agree exactly.
+  // The texts and the fits flags of both writers must agree exactly.
   auto check = [](double x, int width, int decimals) {
-    char fast[number_room];
-    char general[number_room];
-    bool fast_fits = true;
-    bool general_fits = true;
-    const std::string a(fast, put_fixed_point_field(fast, x, width, decimals, fast_fits));
-    const std::string b(general, put_fixed_point_field_general(general, x, width, decimals, general_fits));
-    ASSERT_EQ(a, b) << x << " in " << width << "." << decimals;
-    ASSERT_EQ(fast_fits, general_fits);
+    const WrittenField fast = written_field(put_fixed_point_field, x, width, decimals);
+    const WrittenField general = written_field(put_fixed_point_field_general, x, width, decimals);
+    ASSERT_EQ(fast.text, general.text) << x << " in " << width << "." << decimals;
+    ASSERT_EQ(fast.fits, general.fits);
   };
   // Compiled only where the C++ library provides `to_chars` for doubles; elsewhere the lambda does
   // nothing.
   const auto check_reference = [](double x, int decimals) {
 #if defined(__cpp_lib_to_chars)
-    char reference[number_room * 2];
-    const auto to_chars = std::to_chars(reference, reference + sizeof reference, x, std::chars_format::fixed, decimals);
-    ASSERT_EQ(exact_decimals_text(x, decimals), std::string(reference, to_chars.ptr)) << x;
+    ASSERT_EQ(exact_decimals_text(x, decimals), to_chars_text(x, std::chars_format::fixed, decimals)) << x;
 #endif
   };
   for (int i = 0; i < 300000; ++i) {
-    const double x = (i % 2 == 0 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
+    const double x = random_magnitude(random, exponent, i % 2 == 0);
     for (const auto& [width, decimals] : fields) check(x, width, decimals);
     // Every tenth value is also checked against `to_chars`, with the decimals cycling through 3,
     // 4, 5 and 6.
@@ -202,7 +226,7 @@
   // Includes both zeros, the smallest subnormal, the largest finite double, and a value on each
   // side of 1e21.
   std::vector<double> values = {0.0, -0.0, 0.1, 100.0, 1e20, 1e21, 1.5e-7, 123456.789, 5e-324, 1.7976931348623157e308};
-  for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, exponent(random)) * (i % 3 == 0 ? -1.0 : 1.0));
+  for (int i = 0; i < 20000; ++i) values.push_back(random_magnitude(random, exponent, i % 3 == 0));
   // Every power of two from the least subnormal up to the largest normal exponent.
   for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
   for (int i = 0; i < 20000; ++i) {
@@ -214,11 +238,9 @@
     values.push_back(x);
   }
   for (const double x : values) {
-    char reference[64];
-    const auto to_chars = std::to_chars(reference, reference + sizeof reference, x);
     // The reference is `to_chars` with no format, which is the shortest text that reads back to
     // the same double.
-    ASSERT_EQ(shortest_round_trip_text(x), std::string(reference, to_chars.ptr)) << x;
+    ASSERT_EQ(shortest_round_trip_text(x), to_chars_text(x)) << x;
   }
 }
 #endif
